Turning a whole list into full paths, or copying its files into a store of their own, reads the source store entry by entry in list order. A copy list is drawn at random, so on a large list most of those reads probably wait for memory. The copy also starts from an empty store and lets its tables grow as files arrive, moving what is already there. Make both operations suit large lists in random order, and give the copied store room for the listed files and their names up front. Paths, file order, folder numbering and sizes must stay exactly as they are.

Two operations here read the names of a whole list: `Paths` and `CopyFiles`. Both are plain loops over the entries. `Paths` calls `Path(at)` for each place, and `CopyFiles` looks up the folder, name and size of each file before handing them to `AddFile`. Nothing in either loop prepares for the next entry.

That is fine when the list follows the store's order, because neighbouring entries then lie next to each other in the columns. The copy list is different: it holds files drawn from the full list, and both `CopyFiles` and `Paths` are called on such lists. Consecutive entries can then point anywhere in a store of perhaps a million files. Each lookup probably misses the cache, and the misses depend on each other, since the start of a name must be read before its characters can be.

The second cost is in the destination of `CopyFiles`. It makes a fresh `TFileStore` and immediately starts adding files, so the store's vectors grow step by step. Take three files named `a.mp3`, `bb.mp3` and `c.ogg`, with 5, 6 and 5 characters. With the usual doubling growth, the character column is allocated for 5, then 11, then 22 units, and earlier characters are moved each time. The final block holds 22 units for 16 in use. On a large list the same pattern moves megabytes and briefly keeps the old and the new block alive together.

The store already offers what is needed for both problems. `Reserve` makes room for a number of files and name characters, and `PrefetchName` and `PrefetchBytes` exist for loops that visit files in random order. So I use these functions and leave the store's layout alone. Visiting the files in store order would also make the reads cheap, but then the paths would have to be put back in list order, and the folder numbers of the copy would depend on that order too. Prefetching keeps the loops and their order as they are.

One prefetch per entry is not enough, because the addresses form a chain. The columns give the place of the name and the folder number, the folder number gives the `QString` of the folder, and that string gives the address of its characters. I therefore use three distances. The columns are requested 24 entries ahead, the name's characters and the folder's string object 16 ahead, and the folder's characters 8 ahead. Each stage reads only what an earlier stage has already requested, so once the loop is under way these reads should rarely stall.

`Paths` needs all three stages, since every path contains the folder's characters. `CopyFiles` reads a folder's path only the first time that folder occurs, so requesting it for every entry would mostly be wasted work. It gets the name stages and, in addition, the size column through `PrefetchBytes`. This is why the name and folder requests are two separate helpers, `PrefetchNames` and `PrefetchFolders`.

The bounds need care, because the later stages are more than hints. Calling `NameOf` or `FolderOf` for an entry further on really reads the store, so the entry has to exist. `HasAhead` compares the distance with `list.Count() - at`, which also avoids overflowing `at` plus a distance near the top of the `int` range. With 30 entries, the column request at place 5 is for entry 29, the last one. At place 6 the test is 24 < 24, which is false, so nothing past the end is touched. The 16-entry stage stops after place 13 and the 8-entry stage after place 21, each having reached entry 29 as well.

Short lists simply fall through. With 3 entries no distance is smaller than the number of places left, so no request is made and the loops do what they do today. An empty list without a store is safe in `Paths`, because the helpers dereference the store only inside the loop body, which never runs. `CopyFiles` keeps its early return for a missing store, and everything that I add there comes after it. An empty name is harmless too: its address may lie just past the characters, and a prefetch of such an address does not fault.

To reserve the character column, `CopyFiles` has to know the total length of the names. I add a first pass, `NameUnits`, which sums `list.Name(at).size()` and needs only the column stage. For the three names above it returns 16, so the copy reserves 3 files and 16 units at once instead of arriving at 22. A file that occurs twice in the list is counted twice, and it is also copied twice, so the sum still fits. The extra pass reads only where names begin and end, never their characters, and that should cost less than repeatedly moving the columns. Estimating an average length would save the pass but would bring back either growth or unused room.

One consequence is worth knowing. The random-list code appends further folders, and probably files, to the store it gets from `CopyFiles`. The first file beyond the reserved number makes the columns grow once. That is correct, and no worse in kind than today, when any added file may trigger growth. I do not add a margin, because this function cannot know how many files will follow.

The results must not change. The `CopyFiles` loop still visits the list from place 0 upwards, adds a folder when its first file occurs and adds the file straight after, so file and folder numbers come out as before. `Paths` appends `Path(at)` for the same places in the same order.

A test should compare `Paths` with `PathOf` for each entry of a shuffled list, and check the names, sizes and folder paths of a copy against its source. Lists of 0, 1, 8, 9, 16, 17, 24 and 25 entries cover both sides of every distance, and an empty name and a repeated entry belong in the data as well. The distances themselves are starting values that I still have to check with a benchmark on a large shuffled list, and a correctness test should not depend on them.

@@ -8,7 +8,8 @@
 // Appends files to parallel columns and keeps lists as file numbers into them. A store goes up
 // folder first, then its files, because each file records the number of its folder. A list adds
 // its own order and a running byte total, which every change of its entries adjusts. Rows taken
-// off a list leave the store as it is.
+// off a list leave the store as it is. A copy list is in random order, so the loops that read the
+// names of a whole list ask for the memory of entries some places ahead of the current one.
 TFolderIndex TFileStore::AddFolder(const QString &path) {
     m_folders.push_back(path);
     return static_cast<TFolderIndex>(m_folders.size() - 1);
@@ -83,23 +84,86 @@
     m_totalBytes = 0;
 }
 
+namespace {
+
+// How many entries ahead of the current one a loop asks for memory. Each stage reads what an
+// earlier one asked for: the columns tell where a name and a folder's string lie, and that string
+// tells where the folder's characters lie.
+constexpr int ColumnsAhead = 24;
+constexpr int NamesAhead = 16;
+constexpr int FoldersAhead = 8;
+
+// Whether the list has an entry this many places after the given one. The subtraction cannot
+// overflow, as at + ahead could near the end of a very long list.
+bool HasAhead(const TFileList &list, int at, int ahead) {
+    return ahead < list.Count() - at;
+}
+
+// Asks for the names of entries ahead: first for the columns, then for the characters.
+void PrefetchNames(const TFileList &list, int at) {
+    const TFileStore &store = *list.Store();
+    if (HasAhead(list, at, ColumnsAhead))
+        store.PrefetchName(list.Id(at + ColumnsAhead));
+    if (HasAhead(list, at, NamesAhead))
+        __builtin_prefetch(store.NameOf(list.Id(at + NamesAhead)).data());
+}
+
+// Asks for the folder paths of entries ahead: first for the string, then for its characters. It
+// relies on PrefetchNames in the same loop, which asks for the column of folder numbers.
+void PrefetchFolders(const TFileList &list, int at) {
+    const TFileStore &store = *list.Store();
+    if (HasAhead(list, at, NamesAhead))
+        __builtin_prefetch(&store.FolderPath(store.FolderOf(list.Id(at + NamesAhead))));
+    if (HasAhead(list, at, FoldersAhead)) {
+        const TFolderIndex folder = store.FolderOf(list.Id(at + FoldersAhead));
+        __builtin_prefetch(store.FolderPath(folder).constData());
+    }
+}
+
+} // namespace
+
 QStringList TFileList::Paths() const {
     QStringList paths;
     paths.reserve(Count());
-    for (int at = 0; at < Count(); ++at)
+    for (int at = 0; at < Count(); ++at) {
+        PrefetchNames(*this, at);
+        PrefetchFolders(*this, at);
         paths << Path(at);
+    }
     return paths;
 }
+
+namespace {
+
+// The length of all names of the list together. It reads only where the names start and end, so
+// the columns are all it asks for ahead.
+qsizetype NameUnits(const TFileList &list) {
+    qsizetype units = 0;
+    for (int at = 0; at < list.Count(); ++at) {
+        if (HasAhead(list, at, ColumnsAhead))
+            list.Store()->PrefetchName(list.Id(at + ColumnsAhead));
+        units += list.Name(at).size();
+    }
+    return units;
+}
+
+} // namespace
 
 std::shared_ptr<TFileStore> CopyFiles(const TFileList &list) {
     auto store = std::make_shared<TFileStore>();
     if (!list.Store())
         return store;
     const TFileStore &from = *list.Store();
+    // The extra pass over the lengths costs less than moving the columns each time they grow.
+    store->Reserve(list.Count(), NameUnits(list));
     // Maps old folder numbers to new ones. The signed 64-bit type leaves -1 free to mean "not
     // copied yet", and a folder that no listed file uses is never added.
     std::vector<qint64> folderIn(static_cast<size_t>(from.FolderCount()), -1);
     for (int at = 0; at < list.Count(); ++at) {
+        // A folder's path is read only for its first file, so it is not asked for ahead.
+        PrefetchNames(list, at);
+        if (HasAhead(list, at, ColumnsAhead))
+            from.PrefetchBytes(list.Id(at + ColumnsAhead));
         const TFileId file = list.Id(at);
         qint64 &folder = folderIn[from.FolderOf(file)];
         if (folder < 0)
